The XML reader tests do not notice a query that writes behind the terminator of its answer, except where a test inspects its buffer by hand. Callers pass buffers without a size, and such a buffer may have room for the found text and its terminator only, so a stray write there damages their memory. Tests that go through the shared query helper should fail on such a write. Long attributes, long whole elements and long values fetched by index need coverage too. The exported value functions deserve the same strictness, including an emptied output on a miss.

The reader's contract is that output buffers hold the found text and its terminator, and that the queries take no size. A caller may therefore allocate exactly that much. A query that writes one character more corrupts the caller's memory, and nothing at run time warns about it. The tests are the right place to catch this, so I check what they can see today.

Ask fills a buffer of kRoom characters with '#', runs the query, and builds its answer from the result and the text up to the first terminator. The '#' filling exposes a query that forgets to empty its output, because the text then starts with '#'. Everything behind the terminator is ignored, however. If a query writes 'a', 'b', a terminator and then a second terminator, Ask returns "1|ab", exactly as it does for a correct query.

The walking form of GetXmlNodeValue does have a strict check on a long text: the test compares the whole buffer, including seven '#' characters behind the terminator. That comparison is good, but it is local to one test. I could copy it for the by-index form, GetXmlNode and GetNodeAttr, but each copy needs its own buffer arithmetic, and short texts would still go unchecked. Ask already has the dirty buffer, so one check there covers the helpers that use it.

The new Ask keeps its format for a correct query and appends "|overrun" when any character behind the terminator is no longer '#'. The example above then gives "1|ab|overrun", while a query that writes only 'a', 'b' and one terminator still gives "1|ab". Existing expectations keep their spelling. I prefer a marker in the string to an EXPECT inside Ask, because the failure message then shows the query's result, its text and the fault together, at the line of the test that asked.

One boundary needs care. If the query writes no terminator at all, wcsnlen returns kRoom, and starting the scan at length + 1 would form a pointer beyond the buffer's end. In that case the scan starts at kRoom and covers an empty range. The answer is then the result followed by 512 '#' characters, which is what Ask gives today and which no sensible expectation matches, so the fault stays obvious without the marker.

The check has one limit: a stray write of '#' itself looks like untouched filling. I accept that, since the likely faults are a second terminator or a remainder of the document, and none of the documents I add contains '#'. Writes beyond all 512 characters also stay outside what Ask can judge. The texts I add are well below that size, so a write just behind them lands inside the buffer.

Since many tests now depend on this judgement, Ask deserves a test of its own. A small lambda writes chosen characters and returns 1. The cases are a correct text, a correct empty text, a second terminator, a stray letter behind the terminator, and a query that writes nothing. Without this test, a mistake in the scan could silently turn the new strictness off and every other test would still pass.

For long texts I extend the test that already inspects the walking form. The by-index form must return the same long value. GetXmlNode starts at position 11, behind the short first element, and must return the whole long element and stop at 318, which is 11 plus 307 characters of element. A further call must give "0|@-1". For GetNodeAttr I build a node with a long double-quoted attribute. All of these go through Ask, so both the text and the characters behind it are checked.

The test with item records calls GetXmlNode directly into a buffer named node, because the following attribute queries need the raw node text. I leave those calls alone and walk the same list again through Node. From position 6, the first record is 31 characters long and ends at 37, and the second is 14 characters long and ends at 51. The closing list tag then comes back as its own element and ends at 58, and one more call gives an empty text with position -1. This also pins down positions that the direct calls leave unchecked.

The exported functions are the other weak spot. Their test passes one plain buffer from call to call and never fills it in between. For GetXmlNodeValue2 with index -1 only the result 0 is checked, so a stale "v3" left in out would go unnoticed. The GetXmlNodeValue3 loop compares the joined texts "v1v2v3" but not the positions. These are the functions that programs in other languages bind by plain name, so they should be tested as strictly as the class members.

I therefore add SharedValue, SharedValueAt and SharedWalk, which mirror the existing helpers but call the exported functions. The checks on the long value, on "v1", on "v3" and on index -1 all remain, now with the text included on a miss. I add a missing name and index 3, one past the last element. Each k element is 9 characters long, so the walk must stop at the close tags at 5, 14 and 23, and then give "0|@-1". That covers what the loop proved and fixes the positions as well.

The expectations rest on the documented contract: a query first empties its output, the output holds the text and its terminator, and a successful walk stops at the start of the close tag. The reader itself needs no change for this. I assume that its queries share one way of copying out text, which is probably so, but the tests do not depend on that. The standard calls I need, all_of and wmemcpy, come from headers that the file probably includes already for its existing helpers; that is quick to check.

@@ -11,13 +11,18 @@
 constexpr int kRoom = 512;
 
 // Runs a query into a dirty buffer (so one that forgets to empty it is caught): "result|text".
-// The buffer holds every text the tests look for; the queries take no size.
+// The buffer holds every text the tests look for; the queries take no size. A caller may give room
+// for the text and its terminator only, so a write behind the terminator adds "|overrun".
 template <typename Query>
 std::wstring Ask(Query query) {
   wchar_t out[kRoom];
   std::wmemset(out, L'#', kRoom);
   const int result = query(out);
-  return std::to_wstring(result) + L"|" + std::wstring(out, wcsnlen(out, kRoom));
+  const size_t length = wcsnlen(out, kRoom);
+  const size_t behind = length < kRoom ? length + 1 : length;  // no terminator: nothing behind it
+  const bool untouched =
+      std::all_of(out + behind, out + kRoom, [](wchar_t c) { return c == L'#'; });
+  return std::to_wstring(result) + L"|" + std::wstring(out, length) + (untouched ? L"" : L"|overrun");
 }
 std::wstring Value(CKvXml& d, LPCWSTR name) {
   return Ask([&](LPWSTR out) { return d.GetXmlNodeValue(name, out); });
@@ -35,6 +40,17 @@
   const std::wstring got = Ask([&](LPWSTR out) { return d.GetXmlNode(out, at); });
   return got + L"@" + std::to_wstring(*at);
 }
+// The exported functions, which ask the process-wide reader, in the forms used above.
+std::wstring SharedValue(LPCWSTR name) {
+  return Ask([&](LPWSTR out) { return GetXmlNodeValue(name, out); });
+}
+std::wstring SharedValueAt(LPCWSTR name, int index) {
+  return Ask([&](LPWSTR out) { return GetXmlNodeValue2(name, out, index); });
+}
+std::wstring SharedWalk(LPCWSTR name, int* at) {
+  const std::wstring got = Ask([&](LPWSTR out) { return GetXmlNodeValue3(name, out, at); });
+  return got + L"@" + std::to_wstring(*at);
+}
 std::wstring Attr(LPCWSTR node, LPCWSTR attr) {
   CKvXml doc;
   return Ask([&](LPWSTR out) { return doc.GetNodeAttr(node, attr, out); });
@@ -44,6 +60,21 @@
   CKvXml doc;
   EXPECT_EQ(1, doc.Parse(xml));
   return doc;
+}
+
+// The other tests trust what Ask reports, so its own judgement is checked first.
+TEST(XmlAsk, ReportsLeftoverDirtAndWritesBehindTheTerminator) {
+  const auto answer = [](const std::wstring& written) {
+    return Ask([&](LPWSTR out) {
+      std::wmemcpy(out, written.data(), written.size());
+      return 1;
+    });
+  };
+  EXPECT_EQ(L"1|ab", answer({L'a', L'b', L'\0'}));
+  EXPECT_EQ(L"1|", answer({L'\0'}));
+  EXPECT_EQ(L"1|ab|overrun", answer({L'a', L'b', L'\0', L'\0'}));  // one terminator too many
+  EXPECT_EQ(L"1|ab|overrun", answer({L'a', L'b', L'\0', L'c'}));
+  EXPECT_EQ(L"1|" + std::wstring(kRoom, L'#'), answer(std::wstring()));  // never emptied
 }
 
 TEST(XmlValues, SameNamedElementsByOrderIndexAndWalk) {
@@ -92,6 +123,13 @@
   EXPECT_EQ(1, doc.GetXmlNodeValue(L"v", out.data(), &at));
   EXPECT_EQ(text + L'\0' + std::wstring(7, L'#'), out);
   EXPECT_EQ(0, doc.GetXmlNodeValue(L"v", nullptr, 0));
+  // The other queries, through Ask: the form by index, whole elements and attributes.
+  EXPECT_EQ(L"1|" + text, ValueAt(doc, L"v", 0));
+  at = 11;  // just behind "<x>skip</x>"
+  EXPECT_EQ(L"1|<v>" + text + L"</v>@318", Node(doc, &at));
+  EXPECT_EQ(L"0|@-1", Node(doc, &at));
+  const std::wstring item = L"<i name=\"" + text + L"\">t</i>";
+  EXPECT_EQ(L"1|" + text, Attr(item.c_str(), L"name"));
 }
 
 TEST(XmlNodes, ElementsEndAtTheFirstCloseOrSelfClosingTag) {
@@ -119,6 +157,12 @@
   EXPECT_EQ(std::wstring(L"<item id=\"2\"/>"), node);
   EXPECT_EQ(L"1|2", Attr(node, L"id"));
   EXPECT_EQ(L"0|", Attr(node, nullptr));  // no "<" after the first ">": no inner text
+  // The same walk through Ask, with the position behind each record.
+  at = 6;
+  EXPECT_EQ(L"1|<item id=\"1\" uid=\"9\">one</item>@37", Node(doc, &at));
+  EXPECT_EQ(L"1|<item id=\"2\"/>@51", Node(doc, &at));
+  EXPECT_EQ(L"1|</list>@58", Node(doc, &at));
+  EXPECT_EQ(L"0|@-1", Node(doc, &at));
 }
 
 TEST(XmlAttributes, NamesQuotesAndInnerText) {
@@ -145,17 +189,17 @@
   ASSERT_EQ(1, Parse((L"<k>v1</k><k>v2</k><k>v3</k><w>" + long_value + L"</w>").c_str()));
   EXPECT_EQ(3, GetXmlNodeCount(L"k"));
   EXPECT_EQ(3, CKvXml::Instance().GetXmlNodeCount(L"k"));
-  wchar_t out[kRoom];
-  EXPECT_EQ(1, GetXmlNodeValue(L"w", out));
-  EXPECT_EQ(long_value, out);
-  EXPECT_EQ(1, GetXmlNodeValue(L"k", out));
-  EXPECT_EQ(std::wstring(L"v1"), out);
-  EXPECT_EQ(1, GetXmlNodeValue2(L"k", out, 2));
-  EXPECT_EQ(std::wstring(L"v3"), out);
-  std::wstring walked;
-  for (int position = 0; GetXmlNodeValue3(L"k", out, &position);) walked += out;
-  EXPECT_EQ(L"v1v2v3", walked);
-  EXPECT_EQ(0, GetXmlNodeValue2(L"k", out, -1));
+  EXPECT_EQ(L"1|" + long_value, SharedValue(L"w"));
+  EXPECT_EQ(L"1|v1", SharedValue(L"k"));
+  EXPECT_EQ(L"0|", SharedValue(L"none"));
+  EXPECT_EQ(L"1|v3", SharedValueAt(L"k", 2));
+  EXPECT_EQ(L"0|", SharedValueAt(L"k", 3));
+  EXPECT_EQ(L"0|", SharedValueAt(L"k", -1));
+  int at = 0;
+  EXPECT_EQ(L"1|v1@5", SharedWalk(L"k", &at));
+  EXPECT_EQ(L"1|v2@14", SharedWalk(L"k", &at));
+  EXPECT_EQ(L"1|v3@23", SharedWalk(L"k", &at));
+  EXPECT_EQ(L"0|@-1", SharedWalk(L"k", &at));
   Parse(L"<other/>");
   EXPECT_EQ(0, GetXmlNodeCount(L"k"));
 }
